The workflow closure audit has outcomes that tell the user nothing. When the ledger parses but holds no `entries` object, the report says "fail" with no findings and omits the root and the summary. A promoted step whose entry has no path string, or whose path leads to something other than a regular file, such as a directory, passes without a word. Each of these cases should give a finding that names the problem and suggests a fix, inside a report with the same fields as any other. Otherwise broken promoted steps go unnoticed, or a failure cannot be acted on.

The audit exists to confirm that promoted steps in the workflow ledger point at live Step documents. Two kinds of result in the present code defeat that. One is a failure that gives no reason, and the other is a promoted step that is never judged or is judged too leniently. In both, the code recognises the odd situation and then drops the information, so I treat them as one problem.

The failure without a reason is the branch for a ledger that is not an object, lacks `entries`, or has an `entries` value that is not an object. It sets `status` to "fail" and `findings` to an empty array, then returns. It sets neither `root` nor `summary`, although the two earlier failure branches set both. For a ledger containing just `{}`, the report therefore has only `report`, `status` and `findings`. Someone who reads it learns that the audit failed but not why, and a consumer that expects the error count under `summary` finds no such key.

The first silent pass is in the filter at the top of the loop. One condition combines two different questions: whether the entry is a promoted step, and whether it has a string `path`. An entry `{"kind": "step", "status": "promoted"}` fails the second test and reaches `continue`, exactly as an entry of another kind does. If it is the only entry, the result is "report-only" with zero errors. Yet a promoted step with no path is plainly one that does not point at a live document.

The second silent pass is in the last disk check. It reports `ledger-path-missing` only when `*there` is false and `reader.exists(root / p)` is false as well. `there` is probably the reader's regular-file answer for the same path. If the path is `docs/.vorn/steps/`, which is a directory in a normal project, `*there` is false but `exists` is true, so no branch applies and the entry gets no finding. The two calls already separate "nothing there" from "something there that is no file", but the second outcome is discarded.

For the report shape, I could add the missing `root`, `summary` and finding to the third early return and stop there. That would leave the same set of assignments written out in four places, which is how the third one came to differ. I prefer a small helper in the anonymous namespace, `closure_report`, that takes the root text and the findings and fills in every field. Status and counts then follow from the list itself, so a report cannot fail with an empty list. The keys must go in as `report`, `root`, `status`, `summary`, `findings`, because `Json` keeps insertion order and the existing reports use that order. The size also has to be read before the list is moved.

With the helper in place, each early return passes a one-element array. For an unreadable or unparsable ledger the findings are the ones built today, the status is still "fail" and the summary still counts one error, so those two reports keep their content. The ledger without an `entries` object gets a new code, `ledger-entries-missing`. I do not reuse `ledger-missing`, because its message says the file is missing or invalid, whereas here the file is valid JSON of the wrong shape. The remedy is the same rebuild command. For `{}`, the report now carries the root, a summary with one error and one total, and that single finding.

In the loop, I split the filter so that `continue` without a finding is left for entries that are not promoted steps. A promoted step then has its path examined: if `path` is absent or is not a string, it gets `promoted-step-missing-path` and the loop moves on before `path->get<std::string>()` is reached. This also covers `"path": null` and `"path": 7`. The message speaks of a path string, so it is accurate for both the absent and the mistyped case. The entry above now gives "fail" with one error instead of "report-only" with none.

For the disk check, I add a branch after the `ledger-path-missing` one that fires when `*there` is false, which at that point means something exists at the path but is not a regular file. Dropping the `exists` test from the present branch would also catch a directory, but it would then be called a missing file, which sends the user looking for the wrong thing. A separate code, `ledger-path-not-file`, keeps the present message true. Because the branch extends the same else-if chain, an entry still yields at most one finding.

The visible consequence is that some ledgers which pass today will fail, namely those with promoted steps in the two states above. That is the purpose of the change, and the new codes let a consumer tell them from the older findings. An `entries` object that is empty still gives "report-only" with zero counts, since there is nothing to judge and the list stays empty.

Tests should pin the complete report for `{}`, for a top-level array and for `"entries": []`, including the key order and the presence of `root` and `summary`. Others should cover a promoted step with no path, one with a numeric path, and one whose path is a directory under `docs/.vorn/steps/`, each expecting one finding with its own code. A step that is not promoted and has no path should still yield nothing, and a path where nothing exists should still yield `ledger-path-missing`.

@@ -1,9 +1,10 @@
 /*
  * Audits the paths that the workflow ledger records for promoted steps and returns one JSON
- * report. The ledger is read and parsed first, and a failure there ends the audit with a single
- * finding. Otherwise the entries are judged one by one into a shared list, from which status and
- * counts are derived at the end. Failed reads become findings, so the caller has no separate error
- * to handle.
+ * report. The ledger is read and parsed first, and a failure there, or a ledger without an
+ * `entries` object, ends the audit with a single finding. Otherwise the entries are judged one by
+ * one into a shared list. Status and counts are always derived from the findings, so a report that
+ * fails names its reason. Failed reads become findings, so the caller has no separate error to
+ * handle.
  */
 #include "core/workflow/closure.hpp"
 
@@ -17,50 +18,58 @@
 
 Json summary(size_t n) { return Json{{"errors", n}, {"warnings", 0}, {"total", n}}; }
 
+// The whole report over `findings`, an array of finding records: every way out of the audit
+// goes through here, so each report has the same members in the same order.
+Json closure_report(const std::string& root_text, Json findings) {
+  Json r = Json::object();
+  r["report"] = "workflow-closure-integrity";
+  r["root"] = root_text;
+  r["status"] = findings.empty() ? "report-only" : "fail";
+  // Counted before the list is moved into the report below.
+  r["summary"] = summary(findings.size());
+  r["findings"] = std::move(findings);
+  return r;
+}
+
 }  // namespace
 
 Json finding_json(Finding f) { return workflow_validate::finding_json(std::move(f)); }
 
 Json audit(const workspace::WorkspaceReader& reader, const std::filesystem::path& root) {
-  Json r = Json::object();
-  r["report"] = "workflow-closure-integrity";
   // A path may hold bytes that are not valid UTF-8, which would make serialising the report fail.
   const std::string root_text = text::sanitize_utf8(root.string());
   auto read = workspace::read_text_or_failure(reader, root / kLedgerRel, kLedgerRel);
   if (!read) {
-    r["root"] = root_text;
-    r["status"] = "fail";
-    r["summary"] = summary(1);
-    r["findings"] = Json::array({workflow_closure::finding_json(workflow_validate::read_failed_finding(kLedgerRel, read.failure()))});
-    return r;
+    return closure_report(root_text, Json::array({workflow_closure::finding_json(
+        workflow_validate::read_failed_finding(kLedgerRel, read.failure()))}));
   }
   auto ledger = parse_json(read->value_or(""));
   if (!ledger) {
-    r["root"] = root_text;
-    r["status"] = "fail";
-    r["summary"] = summary(1);
-    r["findings"] = Json::array({workflow_closure::finding_json(
+    return closure_report(root_text, Json::array({workflow_closure::finding_json(
         Finding{"ledger-missing", kLedgerRel, "workflow-ledger.json missing or invalid",
-                "Run `vorn workflow ledger --rebuild --apply`."})});
-    return r;
+                "Run `vorn workflow ledger --rebuild --apply`."})}));
   }
   auto entries = ledger->is_object() ? ledger->find("entries") : ledger->end();
   if (!ledger->is_object() || entries == ledger->end() || !entries->is_object()) {
-    r["status"] = "fail";
-    r["findings"] = Json::array();
-    return r;
+    return closure_report(root_text, Json::array({workflow_closure::finding_json(
+        Finding{"ledger-entries-missing", kLedgerRel, "workflow-ledger.json has no `entries` object",
+                "Run `vorn workflow ledger --rebuild --apply`."})}));
   }
   Json findings = Json::array();
   for (auto it = entries->begin(); it != entries->end(); ++it) {
     const Json& e = it.value();
     if (!e.is_object()) continue;
     auto kind = e.find("kind"), status = e.find("status"), path = e.find("path");
-    // Other entries are passed over without a finding. Each iterator is compared with end before
-    // it is read.
-    if (kind == e.end() || *kind != "step" || status == e.end() || *status != "promoted" || path == e.end() ||
-        !path->is_string())
+    // Entries that are no promoted step are passed over without a finding. Each iterator is
+    // compared with end before it is read.
+    if (kind == e.end() || *kind != "step" || status == e.end() || *status != "promoted") continue;
+    const std::string& id = it.key();
+    if (path == e.end() || !path->is_string()) {
+      findings.push_back(workflow_closure::finding_json(
+          Finding{"promoted-step-missing-path", kLedgerRel,
+                  "Promoted step `" + id + "` has no path string in the ledger", "Rebuild ledger."}));
       continue;
-    const std::string& id = it.key();
+    }
     const std::string p = path->get<std::string>();
     // An entry gives at most one finding, the first that fits: `docs/.vorn/steps/Archive/a.json`
     // is reported for Archive although its prefix is accepted. The disk is consulted only for
@@ -80,13 +89,13 @@
       findings.push_back(workflow_closure::finding_json(Finding{
           "ledger-path-missing", kLedgerRel, "Ledger entry `" + id + "` points to missing file: `" + p + "`",
           "Restore Step JSON or rebuild ledger."}));
+    else if (!*there)
+      // Something is at the path, but a directory or a special file is no Step document.
+      findings.push_back(workflow_closure::finding_json(Finding{
+          "ledger-path-not-file", kLedgerRel, "Ledger entry `" + id + "` points to no regular file: `" + p + "`",
+          "Restore Step JSON or rebuild ledger."}));
   }
-  r["root"] = root_text;
-  r["status"] = findings.empty() ? "report-only" : "fail";
-  // Counted before the list is moved into the report below.
-  r["summary"] = summary(findings.size());
-  r["findings"] = std::move(findings);
-  return r;
+  return closure_report(root_text, std::move(findings));
 }
 
 }  // namespace vorn::workflow_closure
